When the skin is drawn small, text in the left column keeps a minimum readable size, but the pictures around it do not adapt. Page captions are shortened although two ornamental stripes still take up room beside them. "USB LINK" is never fitted, and the rule after it can run out of width. The two device hint lines can run into each other. We want these captions, the lamp heading, the lamp legend and "RACING" to give up ornament, letter spacing and some letter width before being elided, and the hint lines to keep apart where height allows. Captions that already fit must look as they do today.

The pictures are painted in the skin's own pixels and then shown at the skin's scale. FitFont and SkinFont refuse to go below SmallestTextPx(), which is 11 screen pixels expressed in the picture's pixels. At a layout factor of 0.6 and a device pixel ratio of 1, that floor is about 18 picture pixels. A caption designed at 12 or 13 pixels therefore grows by roughly half relative to its picture, while everything else in the picture keeps its proportions.

The painters here do not react to that growth. They ask FitFont for a width, take whatever font comes back and draw. If the font at the floor is still too wide, DrawTextLine elides the line. That is the right last resort, but several of these pictures still hold space that the letters could use.

PaintPageCaption shows this most clearly. It always starts the text 20 pixels to the right of the slanted edge, to clear two stripes that carry no information. Take a picture 120 wide and the caption "ESC SETUP". The plate runs from 1.5 to 118.5, textLeft is 30.5 and textRight is 109.5, so the text has 79 pixels. At 18.3 pixels bold, narrowed to FitFont's default of 88 percent and with one pixel of letter spacing, the text needs about 100. Today it is elided beside two intact stripes.

If the stripes give way, textLeft becomes 10.5 and the room becomes 99. The caption is then still about one pixel too wide, and reducing the letter spacing from 1.0 to 0.5 brings it to about 96, so the whole caption shows. At full scale the same caption needs about 83 pixels at size 13, and FitFont gets it into 79 by narrowing it slightly. In that case the stripes stay and the font is the one chosen today.

This suggests a fixed order of sacrifice: ornament first, then letter spacing, then a little more letter width, and elision only after that. I put the last two steps before elision into one helper, FitFontTightly. It calls FitFont exactly as the painters do now and returns that font if every text fits. Only otherwise does it lower the spacing in half-pixel steps to zero, and finally call FitFont again with a narrowest stretch of 75 instead of 88. Trying the existing fit first is what protects the pictures that already look right.

I considered passing a lower narrowestStretch to every FitFont call, which would be a much smaller change. FitFont narrows before it shrinks, though, so captions at full scale that now lose a pixel of size would become visibly condensed instead. Lowering the text floor is no option either, because the floor exists so that captions can be read in sunlight. Shorter wordings would lose information without the elision being noted.

The test for fitting uses InkWidth from the shared header, over a list of texts. FitFont probably measures the same way, since InkWidth is declared right beside it for that purpose, but this is worth confirming. If FitFont measured differently, a line at the exact limit could lose half a pixel of spacing that it does not strictly have to lose.

The "USB LINK" line in PaintProductLogo has a second problem. Its font comes straight from SkinFont with 4 pixels of spacing and is never fitted, and the width of the rule after it is w - after - 2.0 with no lower bound. In a picture 140 wide, the text at 18.3 pixels is about 119 wide, so after is about 163 and DrawGlowRule receives a width of about -25. With the fit, the room is 98, the letters narrow to 88 percent and the spacing drops to about 2.5. The words then fit, and the rule is left out because less than 6 pixels remain for it. The metrics have to be built after the fitting, otherwise after would describe the wrong font.

"RACING" is fitted already, but its 6 pixels of spacing are fixed, so the letters are the only thing that can give. Once the spacing can shrink, the centring shift of 3.0 is no longer always half of the trailing gap. I derive the shift from racing.letterSpacing(), which still gives 3.0 when the spacing stays at 6.

The lamp heading and the legend only need the tighter fit. The legend passes its three labels together, so they continue to share one font. A font without explicit spacing reports a letter spacing of zero, so the spacing loop never runs for these two and they go straight to the narrower letters.

PaintDeviceHint also runs short of height. Its lines sit at 0.3 and 0.72 of the height, whatever the font size. In a picture 36 high that is 10.8 and 25.92. With both fonts at 18 pixels, the first line's descenders reach about 20.8, while the second line's capitals begin at about 19.7, so they overlap. Moving the second line up to about 25.5, which keeps its own descenders inside the picture, and the first up to about 9.3 makes them just meet. With the 14 and 13 pixel fonts both centres stay at 10.8 and 25.92.

The legend already has the arithmetic for keeping capitals and descenders inside a picture. I move it into a small helper, CentresInside, and use it for both the legend and the hint. The legend's formula is the same, so for the same font its rows do not move. If a hint picture is too low for two lines even at the extremes, the lines end up as far apart as the picture permits, and some overlap remains. I accept that, because the text floor must not be broken here.

The stripes are decided from the text, the picture size and the scale, and not from the CaptionLook. This matters because the normal, pressed and hover pictures of one button replace each other, and a caption that jumped sideways under the mouse would look broken. Two different buttons may still differ, one with stripes and one without. I prefer that to shortening a caption for the sake of uniformity, and the painter knows only its own text anyway.

Tests should pin down both ends. Without a reduced scale, a page caption that fits beside its stripes should render identically before and after, in all three looks. Under ReadableTextAt with a small SkinScale, a caption that fits only without the stripes should not be reported by SkinTextElided, and its three looks should place the text identically. A caption far too long for its plate should still be reported as elided. For the hint, a test could check that there is no overlap at a height where both lines have room.

@@ -24,6 +24,46 @@
 // The write-progress button is 80 wide; the bar bitmap is wider, and what lies beyond the
 // button is cut off.
 constexpr qreal kProgressButtonWidth = 80.0;
+
+// What a caption gives up before it is elided: its letter spacing, in steps of so many pixels,
+// and then the width of its letters, down to this percentage.
+constexpr qreal kSpacingStep = 0.5;
+constexpr int kTightestStretch = 75;
+
+// A glowing rule shorter than this is only a smudge and is left out.
+constexpr qreal kShortestRule = 6.0;
+
+bool AllFit(const QFont& font, const QStringList& texts, qreal maxWidth) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return InkWidth(metrics, text) <= maxWidth;
+    });
+}
+
+// `font` as FitFont fits it. Only where that is still too wide, because the letters may get no
+// smaller, the letter spacing is taken back and then the letters are narrowed further.
+QFont FitFontTightly(const QFont& font, const QStringList& texts, qreal maxWidth) {
+    QFont fitted = FitFont(font, texts, maxWidth);
+    if (AllFit(fitted, texts, maxWidth)) return fitted;
+    for (qreal spacing = fitted.letterSpacing() - kSpacingStep; spacing >= 0.0;
+         spacing -= kSpacingStep) {
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        if (AllFit(fitted, texts, maxWidth)) return fitted;
+    }
+    return FitFont(fitted, texts, maxWidth, 7.0, kTightestStretch);
+}
+
+// The highest and the lowest row a line's capitals can be centred on without its capitals or
+// descenders leaving the picture.
+struct CentreRows {
+    qreal highest;
+    qreal lowest;
+};
+
+CentreRows CentresInside(const QFontMetricsF& metrics, qreal height) {
+    const qreal capHalf = metrics.capHeight() / 2.0;
+    return {std::ceil(capHalf) + 0.5, height - metrics.descent() - capHalf - 0.5};
+}
 
 }  // namespace
 
@@ -56,16 +96,21 @@
     DrawHeadingLine(p, QStringLiteral("VORNA"), word, 40.0, w, 22.0, Qt::AlignLeft,
                     QColor(255, 92, 70), kRedDeep.lighter(130));
 
-    // "USB LINK" spaced out under the word, with a red line running on to the edge.
+    // "USB LINK" spaced out under the word, with a red line running on to the edge where the
+    // text leaves room for one.
     QFont small = SkinFont(12, true);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
-    const QFontMetricsF metrics(small);
     const QString line = QStringLiteral("USB LINK");
     const qreal textLeft = 42.0;
+    small = FitFontTightly(small, QStringList{line}, w - textLeft);
+    const QFontMetricsF metrics(small);
     const qreal baselineCentre = h - 10.0;
     DrawTextLine(p, line, small, kInk, textLeft, w, baselineCentre, Qt::AlignLeft);
     const qreal after = textLeft + metrics.horizontalAdvance(line) + 2.0;
-    DrawGlowRule(p, QRectF(after, baselineCentre - 2.0, w - after - 2.0, 4.0), 1.4);
+    const qreal ruleWidth = w - after - 2.0;
+    if (ruleWidth >= kShortestRule) {
+        DrawGlowRule(p, QRectF(after, baselineCentre - 2.0, ruleWidth, 4.0), 1.4);
+    }
     DrawGlowRule(p, QRectF(0.0, baselineCentre - 2.0, textLeft - 6.0, 4.0), 1.4);
 }
 
@@ -77,15 +122,32 @@
                      const QString& second) {
     const qreal w = size.width();
     const qreal h = size.height();
-    const QFont heading = FitFont(SkinFont(14, true), first, w - 4.0);
-    const QFont body = FitFont(SkinFont(13), second, w - 4.0);
-    DrawTextLine(p, first, heading, colour, 0, w, h * 0.3, Qt::AlignHCenter);
-    DrawTextLine(p, second, body, colour, 0, w, h * 0.72, Qt::AlignHCenter);
+    const QFont heading = FitFontTightly(SkinFont(14, true), QStringList{first}, w - 4.0);
+    const QFont body = FitFontTightly(SkinFont(13), QStringList{second}, w - 4.0);
+    const QFontMetricsF headingMetrics(heading);
+    const QFontMetricsF bodyMetrics(body);
+    const qreal highest = CentresInside(headingMetrics, h).highest;
+    const qreal lowest = CentresInside(bodyMetrics, h).lowest;
+    qreal firstCentre = std::max(h * 0.3, highest);
+    qreal secondCentre = std::min(h * 0.72, lowest);
+
+    // The first line's descenders must end where the second line's capitals begin; lines that
+    // are too close move apart as far as the picture lets them.
+    const qreal apart = (headingMetrics.capHeight() + bodyMetrics.capHeight()) / 2.0 +
+                        headingMetrics.descent();
+    const qreal missing = apart - (secondCentre - firstCentre);
+    if (missing > 0.0) {
+        secondCentre = std::min(lowest, secondCentre + missing / 2.0);
+        firstCentre = std::max(highest, secondCentre - apart);
+        secondCentre = std::min(lowest, firstCentre + apart);
+    }
+    DrawTextLine(p, first, heading, colour, 0, w, firstCentre, Qt::AlignHCenter);
+    DrawTextLine(p, second, body, colour, 0, w, secondCentre, Qt::AlignHCenter);
 }
 
 void PaintLampHeading(QPainter& p, QSize size) {
     const QString text = QStringLiteral("DEVICE CONNECTION STATUS");
-    const QFont font = FitFont(SkinFont(12, true), text, size.width() - 2.0);
+    const QFont font = FitFontTightly(SkinFont(12, true), QStringList{text}, size.width() - 2.0);
     DrawTextLine(p, text, font, kRed.lighter(115), 1.0, size.width(), size.height() / 2.0,
                  Qt::AlignLeft);
 }
@@ -96,15 +158,14 @@
                                         QStringLiteral("Program card connected")};
     QStringList all;
     for (const QString& label : labels) all << label;
-    const QFont font = FitFont(SkinFont(12), all, size.width() - 2.0);
-    const QFontMetricsF metrics(font);
+    const QFont font = FitFontTightly(SkinFont(12), all, size.width() - 2.0);
 
     // Each label wants its capitals centred on its lamp; the first and last rows are pulled in
     // just enough to keep capitals and descenders inside the picture.
-    const qreal capHalf = metrics.capHeight() / 2.0;
-    const qreal firstCentre = std::max(kLampCentreInLegend, std::ceil(capHalf) + 0.5);
-    const qreal lastCentre = std::min(kLampCentreInLegend + 2.0 * kLegendRowPitch,
-                                      size.height() - metrics.descent() - capHalf - 0.5);
+    const CentreRows inside = CentresInside(QFontMetricsF(font), size.height());
+    const qreal firstCentre = std::max(kLampCentreInLegend, inside.highest);
+    const qreal lastCentre =
+        std::min(kLampCentreInLegend + 2.0 * kLegendRowPitch, inside.lowest);
     const qreal pitch = (lastCentre - firstCentre) / 2.0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         DrawTextLine(p, labels[i], font, kInk, 1.0, size.width(), firstCentre + pitch * qreal(i),
@@ -185,10 +246,11 @@
 
     QFont racing = SkinFont(12, true);
     racing.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
-    racing = FitFont(racing, QStringLiteral("RACING"), w - 10.0);
+    racing = FitFontTightly(racing, QStringList{QStringLiteral("RACING")}, w - 10.0);
     // Letter spacing adds a trailing gap; shift by half of it so the word looks centred.
-    DrawTextLine(p, QStringLiteral("RACING"), racing, kRed.lighter(120), 3.0, w + 3.0, h * 0.84,
-                 Qt::AlignHCenter);
+    const qreal gapHalf = racing.letterSpacing() / 2.0;
+    DrawTextLine(p, QStringLiteral("RACING"), racing, kRed.lighter(120), gapHalf, w + gapHalf,
+                 h * 0.84, Qt::AlignHCenter);
 }
 
 void PaintPageCaption(QPainter& p, QSize size, const QString& text, CaptionLook look) {
@@ -242,10 +304,23 @@
     p.setBrush(fill);
     p.drawPath(shape);
 
-    // Two short stripes at the front of the plate.
+    // The caption stands beside the stripes if it fits there as it is; otherwise the stripes go
+    // and it gets their room. The look plays no part, so a button's pictures stay in register.
+    QFont font = SkinFont(13, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    const qreal textRight = plate.right() - slant;
+    const qreal besideStripes = plate.left() + slant + 20.0;
+    const qreal stripedRoom = textRight - besideStripes;
+    const bool striped =
+        AllFit(FitFont(font, text, stripedRoom), QStringList{text}, stripedRoom);
+    const qreal textLeft = striped ? besideStripes : plate.left() + slant;
+    font = FitFontTightly(font, QStringList{text}, textRight - textLeft);
+
+    // Two short stripes at the front of the plate, or none.
+    const int stripes = striped ? 2 : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(stripe);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < stripes; ++i) {
         const qreal x = plate.left() + slant + 5.0 + 6.0 * i;
         QPainterPath bar;
         bar.moveTo(x, plate.top() + 4.0);
@@ -257,11 +332,6 @@
     }
     p.restore();
 
-    QFont font = SkinFont(13, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    const qreal textLeft = plate.left() + slant + 20.0;
-    const qreal textRight = plate.right() - slant;
-    font = FitFont(font, text, textRight - textLeft);
     DrawTextLine(p, text, font, textColour, textLeft, textRight, plate.center().y(),
                  Qt::AlignHCenter);
 }
